A GL texture name in the cache can serve several pictures in turn, and the earlier one leaks through in two ways. Where the GPU offers anisotropic filtering, a texture that turns it off and raises its version keeps the old anisotropy, and so does a plain texture that inherits the name. A raw-pointer lookup also still returns the old picture after its texture is gone, even if a new texture now sits at that address. Sampling after an upload should follow the current texture alone, and a lookup for a texture that is gone should give 0, even before Purge.

The cache keys its entries by the address of the CPU-side Texture and keeps the GL name across changes. When the version differs, the same name is refilled, and when a new object turns up at an old address, the entry is taken over together with its name. Reusing the name is fine for the pixels, because glTexImage2D replaces them. It is not automatically fine for the rest of the state that GL attaches to a name, and it leaves a period in which an entry describes a texture that no longer exists.

The first fault is in the sampling parameters. GL stores them per texture name, and they keep their value until somebody writes them again. Upload writes the min filter, the mag filter and both wrap modes on every call, so those always match the current texture. The anisotropy is different: it is written only if the texture is anisotropic, mipmapped and linearly filtered, and the GPU limit is above 1. If one of the texture's own conditions stops holding, the call is skipped and the former value stays in force.

Take a GPU limit of 16 and a texture with anisotropic, mipmaps and linear filtering all on. The first upload writes min(8, 16), which is 8. Code then sets anisotropic to false and calls Apply(), so the version rises and the same name is refilled. Under the present lines the glTexParameterf call is skipped and the name still samples with 8. Under the new lines the call is made with 1.0f, which is the GL default and means no anisotropy. Switching mipmaps off or choosing point filtering goes wrong in the same way today and is mended in the same way.

The second fault is in the raw-pointer Get. It finds the entry by address and returns its id without asking whether the owner still lives. Say a texture is uploaded as GL name 5 and then freed, and a new Texture is allocated at the same address before Purge runs. A raw lookup of the new object returns 5 today, which is the picture of the dead texture. With the owner check it returns 0, the answer this function already gives for a texture without an entry. Once the new texture goes through the shared-pointer Get with usable pixels, the owner is replaced and the raw lookup works again.

Address reuse depends on how the texture is allocated. With std::make_shared the object normally shares one allocation with the control block, and the weak_ptr in the entry keeps that memory from being handed out again. A TexturePtr built from a plain new has no such protection. The shared-pointer Get already compares the locked owner for exactly this reason, so the raw overload should apply the same caution. There is also a quieter variant: if the new object has no usable pixels, the shared-pointer Get returns 0 but leaves the old entry in place, and a raw lookup then contradicts it. The owner check settles that case as well.

For the sampling fault, the alternative is to generate a fresh GL name at each takeover. That would not help a texture that changes its own settings between versions, and it would give up the stable name that Upload deliberately preserves. An else branch that writes 1 would be enough, but the fault exists because one parameter sits behind a condition among others that do not. I prefer to gather the filters, the anisotropy and the wrap modes in one helper, SetSampling, whose stated rule is that everything is written on each call. Upload then deals with the pixels and the mipmaps and hands over the rest.

One exception to that rule has to remain. Without the extension, MaxAnisotropy() returns 1 and the parameter enum is unknown to GL, so writing even the default would raise a GL error. The helper therefore still skips the call when the limit is not above 1, and nothing can be left over there because the parameter has never been set. A small side effect is that the extension query now runs on the first upload of any texture, not on the first one that asks for anisotropy. It is still asked once, and Upload needs a current context anyway.

For the raw lookup, I could erase the dead entry on the spot, but that would put a glDeleteTextures call into a function that is meant only to look things up. Purge already deletes the names of expired entries, and the renderer calls it. Returning 0 leaves the ownership of GL names as it is. A caller that frees a texture and then still looks it up by raw pointer now gets 0 instead of the old name. That is the intended difference, and the draw code probably falls back to the white texture in that case, which is worth checking.

The filter and wrap values do not change: a linear mipmapped texture still gets GL_LINEAR_MIPMAP_LINEAR, a point texture without mipmaps still gets GL_NEAREST, and magnification never uses a mipmap filter. The parameters are still set after glGenerateMipmap and before the unpack alignment goes back to 4. The comment at the top should state the new answer for a dead owner, and the takeover comment should say that the sampling parameters are replaced too.

A test should pin down both faults. In a native build the GL entry points are global pointers, so a test can put a recorder in place of glTexParameterf. With a reported limit of 16, it should see 8 for the anisotropic version and 1 after the flag is cleared and Apply() is called; with a limit of 4, the first value should be 4. For lookups, it should upload a texture, keep its raw address, release the last TexturePtr and expect 0 from the raw Get before any Purge. A live texture must still return the same id from both overloads.

@@ -1,9 +1,9 @@
 /*
  * Maps scene textures to GL textures, keyed by the address of the CPU-side object. Get with a
  * shared pointer uploads on a first request and again when the version differs, while the
- * raw-pointer Get only looks up what is already there. Entries hold weak references, so the cache
- * keeps no texture alive; Purge deletes the GL names of those that are gone. A GL context must be
- * current for uploads, Purge and destruction.
+ * raw-pointer Get only looks up what is already there and gives 0 once that texture is gone.
+ * Entries hold weak references, so the cache keeps no texture alive; Purge deletes the GL names of
+ * those that are gone. A GL context must be current for uploads, Purge and destruction.
  */
 #include "platform/render/TextureCache.h"
 
@@ -36,6 +36,32 @@
     return max;
 }
 
+// Sets the filters, the anisotropy and the wrap modes of the bound texture. GL keeps these with the
+// texture name, and a name is refilled for a new version or for a new texture at a reused address.
+// Each one is therefore written on every call, also when the texture wants the GL default;
+// otherwise the value of the previous picture would stay in force.
+void SetSampling(const Texture& t) {
+    const bool linear = t.filter == TextureFilter::Linear;
+    const GLint magFilter = linear ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    if (t.mipmaps) minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+
+    // Only mipmapped, linearly filtered textures that ask for it get more than 1; a GPU limit of 16
+    // yields 8, a limit of 4 yields 4. Without the extension the limit is 1 and GL does not know the
+    // parameter, so it is left alone.
+    const float limit = MaxAnisotropy();
+    if (limit > 1.0f) {
+        const bool wanted = t.anisotropic && t.mipmaps && linear;
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, wanted ? std::min(kWantedAnisotropy, limit) : 1.0f);
+    }
+
+    const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -62,21 +88,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-    bool linear = t.filter == TextureFilter::Linear;
-    if (t.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    // Applies only to mipmapped, linearly filtered textures that ask for it; a GPU limit of 16
-    // yields 8, a limit of 4 yields 4.
-    if (t.anisotropic && t.mipmaps && linear && MaxAnisotropy() > 1.0f)
-        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(kWantedAnisotropy, MaxAnisotropy()));
-    GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return id;
 }
@@ -85,7 +98,8 @@
     if (!texture) return 0;
     auto it = entries_.find(texture.get());
     // An address can be reused once its texture is freed; comparing the locked owner tells the new
-    // object from the old one. On a mismatch the code below takes over the entry and its GL name.
+    // object from the old one. On a mismatch the code below takes over the entry and its GL name;
+    // Upload then replaces the old picture together with its sampling parameters.
     if (it != entries_.end() && it->second.owner.lock() == texture) {
         if (it->second.version != texture->version) {
             it->second.id = Upload(*texture, it->second.id);
@@ -109,6 +123,9 @@
     if (!texture) return 0;
     auto it = entries_.find(texture);
     if (it == entries_.end()) return 0;
+    // An entry stays after its texture is freed, until Purge or a takeover. By then the address may
+    // belong to a new texture that was never uploaded, while the GL name still holds the old picture.
+    if (it->second.owner.expired()) return 0;
     return it->second.id;
 }
 
